FileStatTest checks clocks only with order lists that give every counter a place. FileStat promises more: a counter with no entry in the order list, with a negative entry, or with an entry not below the size is dropped, and places that receive no counter hold 0. A regression there would put wrong counters in a file's clock unnoticed. Please cover these cases for another tree's row and for a peer's entry, and check a clock that lost a counter when it is sent and when its row values are written. Existing checks should stay.

The tests place clocks with orders that are complete. In ToMsgStatAndBack, for example, the order {0, 1, 2} and the size 3 are applied to the counters 4, 5 and 6, so each counter has an entry and each entry is below the size. That exercises placement, but it says nothing about what happens when an order does not fit the clock. The file comment has the same limit: it says that an order list and a size place another tree's counters at new positions, and stops there.

The contract in the headers is wider. FileStat.h says that a peer's counters beyond the map are dropped and that local_vclock is the resulting counter 0. VClock.h says that a source counter is dropped when it has no map entry, when its entry is negative, or when its entry is not below the count. It also says that the result has exactly that count of counters, all 0 except the placed ones. These are the statements I want to pin down.

The case matters because a misplaced counter does not look like an error. If a counter with the entry -1 were written to place 0, or if a counter without an entry shifted its neighbours, the clock would still be a plausible list of integers. Comparing two clocks would then probably give a wrong answer about which version is newer, far away from the cause. A unit test on the constructors is the cheapest place to notice that.

I want two tables, one for rows and one for peer entries, because the two constructors take their counters from different sources. A row has its own counter in one column and the others in a blob, while a peer entry is a flat list. Folding both into one table would need a switch inside the loop and would hide the one real difference: what local_vclock holds afterwards. For a row, local_vclock keeps the row's own counter. For a peer, it is whatever ends up at place 0.

The row helper gets in the way a little. FileRow writes the own counter as Cell::Num(3), so every row has 3 there. I would rather have a value that cannot be mistaken for a place or a size, since those are 0 to 3 in these tables. So FileRow gains a last parameter named local with the default 3. A call that leaves it out still builds the same row, and the new row test passes 8. Patching the cell from outside would mean repeating its column index, which is more fragile than a parameter.

For rows, the source clock is {8, 1, 7}. The order {2, 0} with size 3 has no entry for 7, so the result is {1, 0, 8}, with a 0 at the unused place 1. The order {1, -1, 0} with size 2 drops 1 and gives {7, 8}. The last two row cases lose the own counter itself: {2, 0, 1} with size 2 because place 2 is not below 2, and {-1, 0, 1} with size 2 because of the negative entry. Both give {1, 7}, and local_vclock must still be 8.

For peers, the counters 4, 5 and 6 go through the same three reasons for dropping. The order {1, 0} with size 2 gives {5, 4}, {0, -1, 1} with size 2 gives {4, 6}, and {0, 1, 2} with size 2 gives {4, 5}. The order {1, 2} with size 3 loses 6 and also leaves place 0 without a counter, so the clock is {0, 4, 5} and local_vclock is 0. The last case turns the mismatch around: one counter, 4, with an order of three entries gives {4, 0, 0}.

The contrast is easy to state with one input. With {0, 1, 2} and size 3, as ToMsgStatAndBack has it now, 4, 5 and 6 remain {4, 5, 6}, and an implementation that ignored the sign of an entry would pass just as well. With {0, -1, 1} and size 2, the expected clock is {4, 6}, and such an implementation would either write out of bounds or give another list. The existing checks stay as they are, since they cover the complete orders.

A reduced clock also has to leave the object correctly. For ToMsgStat, I take the peer clock {0, 4, 5} and send it with room for 3 uuids. The 0 in front has to be sent as the own counter, because otherwise the receiver would read 4 as the sender's counter. The test asserts the size first and then the three values. It reuses the message sent, and the following case then expects just one counter in it, so that case also confirms that the three earlier counters are gone.

For ToContentValues, I take {4, 6}, the result of dropping 5. local_vclock must be 4 and remote_vclock must hold the four bytes of counter 6 alone. The neighbouring case with a single counter expects remote_vclock to be absent, so the two cases together separate a clock that is short from a clock that has merely lost a counter. I compare the blob as a string of bytes built by Counters, which checks the length too.

Each table loop needs to say which case failed, since several of them expect {1, 7} or use the same order. A SCOPED_TRACE with the order and the size does that for both expectations in the loop. It needs only testing::PrintToString and std::to_string, so the includes stay as they are. The row loop can read the same cursor again and again, because RowCursor stands on one fixed row.

Lastly, the file comment should state the dropping rule, because the tables now depend on it and a reader would otherwise have to work it out from the expected values. I deliberately avoid sending a moved row through ToMsgStat. There local_vclock and counter 0 can differ, and which of the two is sent is a separate question that these cases should not settle in passing.

@@ -3,7 +3,9 @@
  * their conversions back to MsgStat and ContentValues, and CheckPeerStat on peer input. RowCursor
  * serves one fixed row of Cells as an ICursor2, and Counters packs clock counters into the byte
  * form of the remote_vclock blob. A clock is a list of counters led by this tree's own; an order
- * list and a size place another tree's counters at new positions.
+ * list and a size place another tree's counters at new positions. A counter with no entry in the
+ * order list, or with an entry that is negative or not below the size, is dropped, and a position
+ * that receives no counter holds 0.
  */
 #include "kernel/utils/FileStat.h"
 
@@ -70,8 +72,9 @@
   return out;
 }
 
-// A File row in the full column order; |full| false drops remote_vclock.
-std::vector<Cell> FileRow(bool full, Cell alias, Cell remote, Cell modifier) {
+// A File row in the full column order; |full| false drops remote_vclock. |local| is the row's own
+// counter.
+std::vector<Cell> FileRow(bool full, Cell alias, Cell remote, Cell modifier, int32_t local = 3) {
   // The column order is id, path, type, status, mtime, length, usn, sha1, unix, android and win
   // attributes, alias and local counter, then remote_vclock when full, then modifier and time
   // stamp.
@@ -80,7 +83,7 @@
       Cell::Num(2),          Cell::Num(1700000000123), Cell::Num(42),
       Cell::Num(99),         Cell::Text("da39a3ee5e6b4b0d3255bfef95601890afd80709"),
       Cell::Num(0640),       Cell::Num(0600),           Cell::Num(0x21),
-      alias,                 Cell::Num(3),
+      alias,                 Cell::Num(local),
   };
   if (full) row.push_back(remote);
   row.push_back(modifier);
@@ -129,6 +132,31 @@
   // giving {1, 7, 3}; local_vclock keeps the row's 3.
   EXPECT_EQ((V{1, 7, 3}), moved.vclock.ToVector());
   EXPECT_EQ(3, moved.local_vclock);
+}
+
+TEST(FileStatTest, RowCountersWithoutPlace) {
+  // The row's own counter is 8 and its remote counters are 1 and 7, so {8, 1, 7} is placed.
+  RowCursor row(FileRow(true, Cell::Null(), Cell::Blob(Counters({1, 7})), Cell::Null(), 8));
+  struct Case {
+    V order;
+    int count;
+    V placed;
+  } cases[] = {
+      // 7 has no entry, and place 1 receives no counter
+      {{2, 0}, 3, {1, 0, 8}},
+      // 1 has a negative entry
+      {{1, -1, 0}, 2, {7, 8}},
+      // the own counter is dropped: place 2 is not below 2, then a negative entry
+      {{2, 0, 1}, 2, {1, 7}},
+      {{-1, 0, 1}, 2, {1, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order) + " size " + std::to_string(c.count));
+    FileStat s(&row, true, c.order, c.count);
+    EXPECT_EQ(c.placed, s.vclock.ToVector());
+    // local_vclock keeps the row's 8 even when 8 has no place in the clock.
+    EXPECT_EQ(8, s.local_vclock);
+  }
 }
 
 TEST(FileStatTest, FromDisk) {
@@ -215,6 +243,32 @@
   EXPECT_EQ(1, r.status);
 }
 
+TEST(FileStatTest, PeerCountersWithoutPlace) {
+  struct Case {
+    V clock;
+    V order;
+    int count;
+    V placed;
+  } cases[] = {
+      // 6 has no entry
+      {{4, 5, 6}, {1, 0}, 2, {5, 4}},
+      // 5 has a negative entry
+      {{4, 5, 6}, {0, -1, 1}, 2, {4, 6}},
+      // place 2 is not below 2
+      {{4, 5, 6}, {0, 1, 2}, 2, {4, 5}},
+      // 6 has no entry, and place 0 receives no counter
+      {{4, 5, 6}, {1, 2}, 3, {0, 4, 5}},
+      // more entries than counters
+      {{4}, {0, 1, 2}, 3, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order) + " size " + std::to_string(c.count));
+    FileStat s(PeerStat(c.clock), c.order, c.count);
+    EXPECT_EQ(c.placed, s.vclock.ToVector());
+    EXPECT_EQ(c.placed[0], s.local_vclock);
+  }
+}
+
 TEST(FileStatTest, ToMsgStatAndBack) {
   MsgStat original = PeerStat({4, 5, 6});
   // Order {0, 1, 2} keeps each counter in place, so converting back gives the same bytes.
@@ -227,6 +281,13 @@
   EXPECT_EQ(2, sent.vclock_size());
   EXPECT_EQ(4, sent.vclock(0));
   EXPECT_EQ(5, sent.vclock(1));
+  // The order {1, 2} drops 6 and leaves place 0 at 0, which is sent as the own counter.
+  FileStat dropped(original, {1, 2}, 3);
+  dropped.ToMsgStat(&sent, 3);
+  ASSERT_EQ(3, sent.vclock_size());
+  EXPECT_EQ(0, sent.vclock(0));
+  EXPECT_EQ(4, sent.vclock(1));
+  EXPECT_EQ(5, sent.vclock(2));
   // A row read without its remote counters sends its own counter only.
   FileStat local;
   local.local_vclock = 9;
@@ -268,6 +329,17 @@
   single.ToContentValues(&single_values);
   EXPECT_EQ(-1, FindKey(single_values, "remote_vclock"));
   EXPECT_EQ(4, single_values.GetInt(FindKey(single_values, "local_vclock")));
+
+  // 5 has a negative entry and is dropped, so remote_vclock holds 6 alone.
+  FileStat dropped(PeerStat({4, 5, 6}), {0, -1, 1}, 2);
+  ContentValues dropped_values;
+  dropped.ToContentValues(&dropped_values);
+  blob = FindKey(dropped_values, "remote_vclock");
+  ASSERT_GE(blob, 0);
+  EXPECT_EQ(Counters({6}),
+            std::string(static_cast<const char*>(dropped_values.GetBlob(blob)),
+                        dropped_values.GetBlobSize(blob)));
+  EXPECT_EQ(4, dropped_values.GetInt(FindKey(dropped_values, "local_vclock")));
 }
 
 TEST(FileStatTest, PeerChecks) {
